The import command tests inspect the saved rows through UploadTimes, which shows the upload time of each row and nothing else. A rate saved under the wrong currency or with a wrong value would go unnoticed there. Please have the tests check currency and rate after importing a plain update file and an ECB CSV file, and after an import refused because its upload time is already saved.

UploadTimes loads the data file into a fresh RateTable, walks the visible rows and keeps only row.tgl from each. The header comment names it as the way tests inspect saved rows, so what it drops matters: row.cur and row.nilai never reach an expectation made through it. It does catch a missing batch or a wrong row count, but it says nothing about the rates themselves, which are what an import is for.

A small example shows the gap. Importing "A\nEUR=1\nUSD=1.05\n" makes UploadTimes return "A" twice. If the program saved USD as 1.5, or exchanged the two rates, the result would still be "A" twice and the comparison would pass. With each row rendered as upload time, currency and rate, the correct result is "A|EUR|1" and "A|USD|1.05", while the faulty save gives "A|USD|1.5" and fails.

I add a second fixture helper, SavedRows, beside UploadTimes and leave the existing one alone. Widening UploadTimes would force currencies and rates into checks that are deliberately about batches, such as one that only counts times. The new helper loads the file the same way, with a point as separator and byte collation, so the expected text does not depend on the locale. I keep the multiset of strings, because it prints readably when a check fails, and the test then makes no claim about the order of currencies within one upload time. test::Row has equality but no ordering, so it would not fit a multiset without extra code.

The new test starts with the plain file above and then imports an ECB CSV with one day, USD 1.0938 and JPY 162.94. That adds three rows under 2024-10-11, because EUR joins them at rate 1, and the expectation also confirms that the two A rows survive the second import. The table shows a rate as general number text, so 1 appears without decimals, and 1.05, 1.0938 and 162.94 appear as written in the input.

The last case imports upload time A again, this time with USD=1.25. A repeated import of identical bytes cannot tell a refusal from a silent overwrite by looking at the rows, whereas a different rate can. The test pins status 3, the "is already exist" message and the unchanged five rows, so A|USD|1.05 must still be there and A|USD|1.25 must not. This relies on the refusal depending on the upload time alone, which is how the header comment defines status 3. That comment also has to mention SavedRows as a second way to inspect the saved rows. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the built CLI as a separate process against a data file in a fresh temporary folder, then
  * checks its exit status, standard output and standard error, and the data file read back through
  * a RateTable. Each test writes update files with Update, runs commands through Cli and inspects
- * the saved rows with UploadTimes. In these tests status 0 is success, 3 marks an upload time
+ * the saved rows with UploadTimes or SavedRows. Status 0 is success, 3 marks an upload time
  * already in the data file, and 1 is every other refusal. Every failing command is expected to
  * leave the saved data file byte for byte as it was.
  */
@@ -68,6 +68,18 @@
         return times;
     }
 
+    // Loads the saved data file afresh and returns each visible row as "tgl|cur|nilai", for checks
+    // of the currencies and rates as well as the upload times.
+    std::multiset<std::string> SavedRows()
+    {
+        RateTable table{'.', ByteCollation()};
+        table.LoadFromFile(data_);
+        std::multiset<std::string> rows;
+        for (const auto& row : test::ShownRows(table))
+            rows.insert(row.tgl + '|' + row.cur + '|' + row.nilai);
+        return rows;
+    }
+
     TempDir folder_;
     // The name holds a space, so every command here is run with a path containing one.
     std::string data_ = (folder_ / "conversion data.kvx").string();
@@ -106,6 +118,25 @@
     EXPECT_EQ(Cli({"import"}).status, 1);
     EXPECT_EQ(Cli({"import", data_, good, good}).status, 1);
     EXPECT_EQ(ReadFile(data_), saved);
+}
+
+TEST_F(ImportCommands, SavedRowsHoldCurrencyAndRate)
+{
+    ASSERT_EQ(Cli({"import", data_, Update("a.txt", "A\nEUR=1\nUSD=1.05\n")}).status, 0);
+    EXPECT_EQ(SavedRows(), (std::multiset<std::string>{"A|EUR|1", "A|USD|1.05"}));
+
+    // An ECB file does not list EUR; its row is added with rate 1.
+    const auto daily = Update("daily.csv", "Date, USD, JPY, \n11 October 2024, 1.0938, 162.94, \n");
+    ASSERT_EQ(Cli({"import", data_, daily}).status, 0);
+    const std::multiset<std::string> both{"A|EUR|1", "A|USD|1.05", "2024-10-11|EUR|1", "2024-10-11|USD|1.0938",
+                                          "2024-10-11|JPY|162.94"};
+    EXPECT_EQ(SavedRows(), both);
+
+    // Another rate under a saved upload time is refused and does not replace the saved one.
+    const CliRun other = Cli({"import", data_, Update("a.txt", "A\nEUR=1\nUSD=1.25\n")});
+    EXPECT_EQ(other.status, 3);
+    EXPECT_EQ(other.out, "Upload Time : A is already exist\n");
+    EXPECT_EQ(SavedRows(), both);
 }
 
 TEST_F(ImportCommands, AMissingDataFileComesOnlyFromASuccessfulImport)
